The voucher check tests mostly pin what each rule refuses and say little about where a rule stops refusing. A check that refused too much, such as a cash flow total that matches its line or a type rule the voucher satisfies, could slip through. Please cover passing vouchers that sit close to the refusals for period, number order, department, document number, cash flow, blank lines, type rules and account correspondence. Pin an imbalance on the debit side, the exact findings text at the 254-byte limit, and what makes a line blank. Existing checks must stay.

The table pairs a small alteration of a passing voucher with the exact findings text, and its cases lean towards refusals. The closed period, the missing document number, the cash flow total of 90 and the broken type rules each state the message they must produce. A refusal alone proves only that a check can speak. It does not prove that the check keeps quiet for a voucher that is nearly the same and correct.

That gap matters because false refusals are as harmful here as missed ones. The header says that a voucher must pass these checks before it is saved, so an overly strict rule stops an operator from saving correct work. A condition that lost its comparison and always reported would still satisfy a case that expects the message. I therefore want a passing neighbour beside a refusal wherever the rule makes one easy to state.

I put these neighbours into the existing table instead of a second table with its own loop. The table already restores the parameters and the stored rows after each case, and a copy of that mechanism would be one more thing to keep in step. It also helps the reader: the refusing case and the passing one stand next to each other, and the difference between them is the rule.

For the period, I mark February as both frozen and closed and leave the voucher in 200103. This is close to the normal situation, in which the month before has been closed. The voucher must pass, because the message concerns the specified period. I choose an earlier month on purpose. A later closed month with an open one before it is an odd state, and I do not want to define its outcome here.

The order of numbers and dates gets two neighbours. With number 2 stored under 20010305, a changed voucher with number 3 and date 20010306 rises in both respects and gives an empty text. The second keeps the date 20010301, which is out of order, but turns CheckVoucherNumber off, so the account set has no such restriction and the text is empty again. I leave out the case of equal dates, because nothing I rely on settles whether it counts as rising.

The department, document number and cash flow neighbours follow one pattern: the parameter that demands the entry is on, and the entry is there. Department 01 is a safe choice because the employee case treats it as valid. For cash flow, the present case has details of 60 and 30 and expects the message that quotes 90. With 60 and 40 the total equals the line's 100, so the expected text becomes empty. Both codes are the ones from the refusing case, where only the total is faulted, so the codes themselves raise no finding.

A blank line also needs its passing side. The present case leaves one real line beside a blank one and expects the message about the number of lines. I add a blank third line to the two real lines and expect no finding at all. This catches a check that starts asking a blank row for a summary or an account. The balance case changes only the credit to 99.99, so I add the mirror image with a debit of 99.99, which must give the same text. A comparison that looked at one direction only would fail it.

The type rules need more care, because the header says that a side or the voucher holds one code of a pair. The passing case therefore gives each required pair one code that is present and one that is not, such as 521 and 101 on the debit side. An implementation that demanded both codes would then fail. The forbidden pair 119 and 165 names accounts that the voucher does not use.

I also want to show that the debit rule looks at the debit side. If the rule asks for 102, the voucher does hold 10201, but on the credit side. The expected text is 记账凭证,借方必有科目:102 followed by a blank and a line feed, in the same form as the existing finding for 521. I do not pin the matching message of the credit rule. Its wording is probably symmetrical, but I would be guessing at an exact text.

For the account correspondence, I store 165 as the account that 101 may not be debited against. The voucher has no line on 165, so there is nothing to report. This case stands before the illegal one, because a comment above the table describes the last case, and that description has to remain true.

The test of the text limit now checks the first finding, an upper bound of 254 and a count of 11 line feeds. It would accept wrong row numbers after the first line, or a stray fragment at the end. I keep these checks and add the whole expected text, rows 3 to 13 in order, with a length of 246 GBK bytes. The voucher is also out of balance, and that finding takes 20 bytes, which would lead to 266, so it must be missing as well.

That test never lands exactly on the limit, so it cannot tell a strict comparison from an inclusive one. The header says that a finding which would take the text past 254 bytes is left out, so 254 must still fit. I check this on TVoucherFindings directly: 254 letters are kept, a further letter is dropped, and 255 letters at once leave the text empty. For row findings I start from 241 bytes. The row text and line feed take 9 bytes, so 摘要. would reach 255 and is left out, while 摘要 reaches exactly 254 and is accepted, although an earlier finding has just been refused. In memory that text has 258 bytes, which shows that the count is in GBK.

Append is deliberately free of the limit, because the correspondences stop on their own, so I pin that too. TCheckLine::Blank gets a small test: a line with only a row number is blank, and a summary, an account, a debit or a credit alone makes it not blank. I leave the foreign amount and the quantity out of it, because the header speaks only of no amount, and I would have to assume which fields that covers.

These last tests use plain TEST and not the fixture, because the fixture builds a fresh account set and an in-process server that they do not need. The file also uses std::count and std::string without including their headers itself, and the new code leans further on strings, so I include algorithm and string directly. The opening comment has to change as well, since it announces only a single last test after the table.

@@ -2,12 +2,16 @@
  * Checks the voucher rules without an editor, by passing hand-built input to CheckVoucherFindings
  * and comparing the returned text. The fixture supplies a voucher that passes. A table of cases
  * then alters it, the global parameters or the stored rows, and names the exact findings expected.
- * Parameters and tables are shared by the cases, so the loop restores them after each one. A last
- * test covers how the text is cut off when there are too many findings.
+ * Many refusing cases have a neighbour that differs little from them and passes, so that a check
+ * that refuses too much is caught as well. Parameters and tables are shared by the cases, so the
+ * loop restores them after each one. The tests after the table cover how the text is cut off when
+ * there are too many findings, the limit on the collector alone, and when a line is blank.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "common/session/gllookup.h"
 #include "common/session/glparams.h"
@@ -69,6 +73,9 @@
          [](TCheckInput&) {}, "指定的会计期间：200103被冻结，请先设置新凭证会计期间。"},
         {"closed period", "update PubKjqj set jzbz=1 where kjnd='2001' and kjqjxh=3",
          [](TCheckInput&) {}, "指定的会计期间：200103已结账，请先设置正确的会计期间。"},
+        {"the period before frozen and closed",
+         "update PubKjqj set syzt='2', jzbz=1 where kjnd='2001' and kjqjxh=2",
+         [](TCheckInput&) {}, ""},
         {"number before a later-dated smaller one",
          "insert into GL_PZML (gsdm, kjqj, pzly, pzh, pzrq, jsr, srrq, shrq, jzrq) values "
          "(' ', '200103', 'FA', '记账     2', '20010305', '', '', '', '')",
@@ -87,6 +94,26 @@
          "(' ', '200103', 'FA', '记账     2', '20010305', '', '', '', '')",
          [](TCheckInput& in) {
              GLParams().CheckVoucherNumber = true;
+             in.Key.Number = VoucherNumberText("记账", 3);
+             in.Date = "20010301";
+         },
+         ""},
+        {"number and date both after the stored voucher's",
+         "insert into GL_PZML (gsdm, kjqj, pzly, pzh, pzrq, jsr, srrq, shrq, jzrq) values "
+         "(' ', '200103', 'FA', '记账     2', '20010305', '', '', '', '')",
+         [](TCheckInput& in) {
+             GLParams().CheckVoucherNumber = true;
+             in.Changed = true;
+             in.Key.Number = VoucherNumberText("记账", 3);
+             in.Date = "20010306";
+         },
+         ""},
+        {"the order is not checked without the parameter",
+         "insert into GL_PZML (gsdm, kjqj, pzly, pzh, pzrq, jsr, srrq, shrq, jzrq) values "
+         "(' ', '200103', 'FA', '记账     2', '20010305', '', '', '', '')",
+         [](TCheckInput& in) {
+             GLParams().CheckVoucherNumber = false;
+             in.Changed = true;
              in.Key.Number = VoucherNumberText("记账", 3);
              in.Date = "20010301";
          },
@@ -112,6 +139,14 @@
              in.Lines.push_back(Line(4, "x", "52101[管理费用-折旧费]", "0", 0, 5));
          },
          " 第 1行 部门代码不正确.\n 第 3行 部门代码为非明细代码.\n 第 4行 必须输入部门.\n"},
+        {"department required and entered", "",
+         [](TCheckInput& in) {
+             GLParams().RequiredAuxKinds[0] = true;
+             in.Lines[0].AccountCell = "52101[管理费用-折旧费]";
+             in.Lines[0].Kinds = "0";
+             in.Lines[0].DepartmentCell = "01[办公室]";
+         },
+         ""},
         {"employee unknown", "",
          [](TCheckInput& in) {
              // The department is valid, so the finding can come from the employee code alone.
@@ -132,6 +167,13 @@
              in.Lines[0].Kinds = "Y";
          },
          " 第 1行 原始单据号不能为空.\n"},
+        {"document number required and entered", "",
+         [](TCheckInput& in) {
+             GLParams().RequireDocumentNumber = true;
+             in.Lines[0].Kinds = "Y";
+             in.Lines[0].DocumentNo = "1001";
+         },
+         ""},
         {"cash flow required, none entered", "",
          [](TCheckInput& in) {
              GLParams().RequiredAuxKinds[4] = true;
@@ -148,6 +190,14 @@
              in.Lines[0].Details = {{'X', "9901", 60}, {'X', "9902", 30}};
          },
          " 第 1行 现金流量合计金额与当前行金额不符，现金为：90\n"},
+        {"cash flow equal to the line's amount", "",
+         [](TCheckInput& in) {
+             GLParams().RequiredAuxKinds[4] = true;
+             in.Lines[0].Kinds = "X";
+             in.Lines[0].HasDetailKey = true;
+             in.Lines[0].Details = {{'X', "9901", 60}, {'X', "9902", 40}};
+         },
+         ""},
         {"one line only", "",
          [](TCheckInput& in) {
              // The blank second line is neither counted nor faulted for its missing summary and
@@ -157,7 +207,11 @@
              in.Lines.push_back(Line(2, "", "", "", 0, 0));
          },
          "每张凭证要求2行以上分录\n"},
+        {"a blank line after two real ones", "",
+         [](TCheckInput& in) { in.Lines.push_back(Line(3, "", "", "", 0, 0)); }, ""},
         {"unbalanced", "", [](TCheckInput& in) { in.Lines[1].Credit = 99.99; },
+         "借贷金额不平,请检查."},
+        {"unbalanced the other way", "", [](TCheckInput& in) { in.Lines[0].Debit = 99.99; },
          "借贷金额不平,请检查."},
         {"type rules", "",
          [](TCheckInput& in) {
@@ -169,6 +223,22 @@
              in.Type.Debit = {"521", ""};
          },
          " 第 2行 102为凭证必无科目.\n记账凭证,必有科目:119 165\n记账凭证,借方必有科目:521 \n"},
+        {"type rules kept", "",
+         [](TCheckInput& in) {
+             // One code of a required pair is enough, so each of these pairs also names a code
+             // that the voucher does not hold.
+             in.Type.Absent = {"119", "165"};
+             in.Type.Present = {"119", "101"};
+             in.Type.Debit = {"521", "101"};
+             in.Type.Credit = {"102", "165"};
+         },
+         ""},
+        {"debit rule's account on the credit side only", "",
+         [](TCheckInput& in) { in.Type.Debit = {"102", ""}; },
+         "记账凭证,借方必有科目:102 \n"},
+        {"forbidden pair with an account the voucher does not use",
+         "insert into GL_FFKMGX (kmdm, jdfx, ffdykmdm) values ('101', '借', '165')",
+         [](TCheckInput&) {}, ""},
         {"illegal correspondence",
          "insert into GL_FFKMGX (kmdm, jdfx, ffdykmdm) values ('101', '借', '102')",
          [](TCheckInput& in) { in.Lines[1].Credit = 60; in.Lines.push_back(Line(3, "提现", "165[累计折旧]", "", 0, 40)); },
@@ -205,6 +275,67 @@
     // to the size of the string in memory.
     EXPECT_LE(base::GbkLength(text), 254u);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
+    // The voucher is out of balance too, 120 against 100. That finding takes 20 bytes and does not
+    // fit either, so the text is the eleven rows in order and nothing else.
+    std::string expected;
+    for (int row = 3; row <= 13; ++row)
+        expected += " 第 " + std::to_string(row) + "行 摘要不能为空.\n";
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(base::GbkLength(text), 246u);
+}
+
+// The tests below need no account set, so they do without the fixture.
+
+TEST(VoucherFindingsText, Exactly254BytesFit) {
+    const std::string full(254, 'x');
+    TVoucherFindings findings;
+    EXPECT_TRUE(findings.Empty());
+    findings.AddVoucher(full);
+    EXPECT_EQ(findings.Text(), full);
+    findings.AddVoucher("x");
+    EXPECT_EQ(findings.Text(), full);
+
+    TVoucherFindings tooLong;
+    tooLong.AddVoucher(std::string(255, 'x'));
+    EXPECT_TRUE(tooLong.Empty());
+}
+
+// " 第 5行 " and the line feed take 9 bytes of GBK together, which count like the message.
+TEST(VoucherFindingsText, RowTextCountsAndAShorterFindingStillFits) {
+    const std::string start(241, 'x');
+    TVoucherFindings findings;
+    findings.AddVoucher(start);
+    findings.Add(5, "摘要.");  // would make 255
+    EXPECT_EQ(findings.Text(), start);
+    findings.Add(5, "摘要");  // makes 254
+    EXPECT_EQ(findings.Text(), start + " 第 5行 摘要\n");
+    EXPECT_EQ(base::GbkLength(findings.Text()), 254u);
+}
+
+TEST(VoucherFindingsText, AppendHasNoLimit) {
+    const std::string full(254, 'x');
+    TVoucherFindings findings;
+    findings.AddVoucher(full);
+    findings.Append("tail");
+    EXPECT_EQ(findings.Text(), full + "tail");
+}
+
+TEST(VoucherCheckLine, BlankWithoutSummaryAccountAndAmount) {
+    TCheckLine numbered;
+    numbered.Row = 3;  // the row number alone does not fill a line
+    EXPECT_TRUE(numbered.Blank());
+    TCheckLine summary;
+    summary.Summary = "提现";
+    EXPECT_FALSE(summary.Blank());
+    TCheckLine account;
+    account.AccountCell = "101[现金]";
+    EXPECT_FALSE(account.Blank());
+    TCheckLine debit;
+    debit.Debit = 1;
+    EXPECT_FALSE(debit.Blank());
+    TCheckLine credit;
+    credit.Credit = 1;
+    EXPECT_FALSE(credit.Blank());
 }
 
 }  // namespace
